A tooltip whose text is wider than its form runs off the form's right edge. The end of the text, the right border and the right shadow are lost, and nothing tells the reader that more text follows. The window should fit the form's width: such a text should keep as many whole characters as fit and end in three dots, with no blanks before the dots, and the window should be sized to that shortened text. Texts that already fit must look as they do today, and so must a form too narrow for even one character and the dots.

Show measures the whole text with GetTextExtentPoint32, hands that size to LayoutTooltip, and only afterwards reads the form's placement. The form's width therefore has no influence on the size of the window. It only matters for where the window goes, in the line that computes p.x. A text wider than the form simply gives a window wider than the form.

The clamp on p.x cannot repair that. It takes the smaller of the pointer's x and area.width - size.cx, then raises a negative result to 0. When size.cx exceeds area.width the difference is negative, so the window starts at 0 and runs past the right edge. The header promises a window moved back inside the form, and no position can keep that promise for a window that is too wide.

Suppose a form is 200 pixels wide, the pointer is at x 20 and the text measures 300 pixels. With kExtraWidth at 16 the window becomes 316 pixels wide, area.width - size.cx is -116, and p.x ends up as 0. The last 116 columns lie outside the form, and they contain the end of the text, the right frame line and the shadow strip. The reader sees a box with no right side and has no sign that the text continues.

The remedy has to come before the layout, because the window's size follows from the label's size. I move the read of area up and give the label a maximum width of area.width - TooltipLayout::kExtraWidth, which is 184 for that form. If the best shortened text measures 181 pixels, the window is 197 wide, p.x becomes 3, and the whole box with its border and shadow stands inside the form. A 100-pixel label in the same form is under the limit, so it still gets its 116-pixel window and the same position as before.

DrawText with DT_END_ELLIPSIS is the obvious alternative, since the text engine already knows how to cut a line. It cuts while drawing, though, and with DT_CALCRECT it reports the extent of the uncut text, so it would not tell me how wide the shortened line is. The window would have to take the full limit and would show a gap after the dots. I prefer to settle the string first, measure exactly that string, and leave TextOut as the drawing call. Layout, window and drawn text then all come from the same label.

Wrapping onto several lines would keep more of the text, but the class is documented as holding one line, and TextOut draws one line. Wrapping would alter that contract and would also make the window taller, which affects whether there is room below the pointer. Cutting the line keeps the window a single line high and keeps the vertical placement rule as it is.

The text is UTF-8, so the cut must not fall inside a multi-byte sequence, or a replacement character would appear in front of the dots. CutPoints collects the offset of every byte that is not a continuation byte, and only those offsets are candidates. For "aéb" they are 0, 1 and 3, so offset 2, in the middle of the "é", is never tried. A stray continuation byte in malformed text stays with whatever precedes it, which is harmless.

To find the longest prefix I use a binary search rather than dropping one character at a time, because a grid cell can hold a very long text and each attempt measures a whole string. The search relies on a longer prefix never being narrower, which should hold because a line's width is probably the sum of the glyph advances. Even if some font broke that assumption, the search only stores candidates that it has measured and found to fit, so the result might be a character short but never too wide.

Two details concern what stands before the dots. Blanks at the cut are removed, so the result reads "Row 12..." rather than "Row 12 ...", and because trimming happens before measuring, the stored size matches the trimmed string. The search also starts at the second cut point, so at least one character of the text is always considered along with the dots. Three dots alone would tell the reader nothing.

That leaves a form too narrow for one character and the dots. No candidate fits there, and FitLabel returns the text whole with its full size, which is the present behaviour: the window starts at 0 and shows the beginning of the text. This is also why the lower bound of 0 on p.x stays, and I say so beside it. The limit can even be negative for a form under 16 pixels wide, and the comparison handles that without a special case.

For callers the interface is unchanged. The control's tooltip code passes a text and a point to Show and returns its answer, and that answer does not depend on whether the text was cut. What does change for a wide text is the value of Layout and the window's picture, both of which now describe the shortened label. LayoutTooltip itself keeps its signature and its arithmetic, so direct calls such as LayoutTooltip({40, 13}) give the same rectangles.

A test should show a text well over the form's width and check that Position().x is at least 0 and that Position().x plus Layout().window.cx does not exceed the form's width. It should also compare Layout().label with the measured extent of the expected shortened string. A text whose label is exactly the form's width minus 16 must stay whole, since the comparison allows equality. I would add a text of multi-byte characters, one with a blank at the cut, and a very narrow form in which the layout still equals that of the full text.

@@ -1,6 +1,7 @@
 /*
  * Works out a tooltip's geometry from its text size, paints a shadow from a copy of the form, and
- * shows or hides the window. Show runs LayoutTooltip, places the window inside the form, copies
+ * shows or hides the window. Show cuts a text too wide for the form with FitLabel, runs
+ * LayoutTooltip on the label that is left, places the window inside the form, copies
  * the form pixels under it into its picture, darkens the edge bands with ShadeTooltipEdges (which
  * calls ShadePixel), then paints the body and the text over the rest. The window starts hidden and
  * disabled, and Show and Hide add it to and remove it from the form's top-most windows.
@@ -8,6 +9,9 @@
 #include "platform/TooltipWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace glv {
 
@@ -55,6 +59,60 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+
+// The label as the window shows it: the text, cut if the form is too narrow for it, and its size.
+struct FittedLabel {
+    std::string text;
+    SIZE size;
+};
+
+// The byte offsets where a UTF-8 text can be cut without splitting a character: the start of
+// each one. For "aéb" they are 0, 1 and 3.
+std::vector<size_t> CutPoints(std::string_view text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The text before `cut` and the ellipsis, without blanks between them: "Row 12 tip" cut at 7
+// gives "Row 12...".
+std::string CutAt(std::string_view text, size_t cut) {
+    std::string_view head = text.substr(0, cut);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return std::string(head).append(kEllipsis);
+}
+
+// The whole text when it is at most maxWidth pixels wide, else as many of its characters as fit
+// with the ellipsis after them. When not even one character fits so, the text stays whole.
+FittedLabel FitLabel(TextEngine& engine, const FontSpec& font, std::string_view text, int32_t maxWidth) {
+    FittedLabel fitted{std::string(text), engine.GetTextExtentPoint32(font, text)};
+    if (fitted.size.cx <= maxWidth) return fitted;
+    const std::vector<size_t> cuts = CutPoints(text);
+    // A binary search for the last cut that fits. It starts at the second cut point, which keeps
+    // one character, and stores only candidates that were measured and found to fit.
+    size_t low = 1;
+    size_t high = cuts.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        std::string candidate = CutAt(text, cuts[middle]);
+        const SIZE size = engine.GetTextExtentPoint32(font, candidate);
+        if (size.cx <= maxWidth) {
+            fitted = {std::move(candidate), size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // The window's procedure answers 0 to every message, and the window starts hidden until Show.
 TooltipWindow::TooltipWindow(Platform& platform, Form& form)
     : platform_(platform),
@@ -68,18 +126,22 @@
 TooltipWindow::~TooltipWindow() { form_.RemoveTopMost(hwnd()); }
 
 // A second call while shown returns true and leaves the old text, and empty text on a hidden
-// window returns false.
+// window returns false. In a 200-pixel-wide form a label may take 200 - 16 = 184 pixels; a wider
+// text is cut to fit and ends in "...", and the window is sized to the cut text.
 bool TooltipWindow::Show(std::string_view text, POINT at) {
     if (shown_ || text.empty()) return shown_;
     TextEngine& engine = platform_.text;
-    const SIZE label = engine.GetTextExtentPoint32(style_.font, text);
-    layout_ = LayoutTooltip(label);
+    const WindowPlacement area = platform_.windows.Placement(form_.hwnd());
+    const FittedLabel label =
+        FitLabel(engine, style_.font, text, area.width - TooltipLayout::kExtraWidth);
+    layout_ = LayoutTooltip(label.size);
     const SIZE size = layout_.window;
-    const WindowPlacement area = platform_.windows.Placement(form_.hwnd());
     POINT p{at.x, at.y + size.cy};
     // Pointer at y 50 with a 28-pixel window in a 100-pixel form: 78 + 28 passes 100, so the
     // window moves to y 22, above the pointer.
     if (p.y + size.cy > area.height) p.y = at.y - size.cy;
+    // A fitted label leaves area.width - size.cx at 0 or more; it is negative only in a form too
+    // narrow for one character and the ellipsis, where the window starts at the left edge.
     p.x = std::max(std::min(p.x, area.width - size.cx), 0);
     p.y = std::max(std::min(p.y, area.height - size.cy), 0);
     position_ = p;
@@ -101,7 +163,8 @@
     picture.FrameRect(layout_.body, system.Resolve(style_.border));
     // The label keeps its text inside the frame, whatever the glyphs' overhang.
     picture.SetClipRect({1, 1, layout_.body.Right - 1, layout_.body.Bottom - 1});
-    engine.TextOut(picture, style_.font, layout_.label.Left, layout_.label.Top, text, system.Resolve(style_.fore));
+    engine.TextOut(picture, style_.font, layout_.label.Left, layout_.label.Top, label.text,
+                   system.Resolve(style_.fore));
     picture.ClearClipRect();
 
     platform_.windows.SetVisible(hwnd(), true);
